The Hann window tests check the symmetric sampling closely, but the periodic one is mostly judged by comparison with a shorter symmetric window. Known periodic values, the shape of long periodic windows, zero and empty lengths, fractional lengths and refused lengths all need checks of their own, because spectral code relies on the periodic form. The sampling names need firmer checks too: other letter case, an empty sampling, and names that merely start like a valid one. The check of "Symmetric" should also not depend on the order in which a compiler evaluates arguments. The library's behaviour stays as it is.

The tests for lengths go through `one_input`, which sets the counts to one input and one result and calls `hanning(n)`. So the trivial lengths, the fractional lengths and the bad lengths are exercised in the symmetric sampling. For the periodic sampling, the check I start from compares the window with a zero stacked on `one_input(n - 1)`. That is a correct identity, but it ties one sampling to the other. If a mistake shifted the shared formula, both sides could move together and the comparison would still hold.

The header states the periodic window in its own right: `0.5*(1 - cos(2*pi*(k-1)/n))` for k from 1 to n, one period starting at its zero. It also says that a length of 0 or an empty length gives a 0x1 column in either sampling, and that other lengths are treated as `check_order` treats them. Each of these statements can be tested directly, so I take my expectations from there and not from a guess about how the function is built.

There is also a subtle weakness in the check of the "Symmetric" name. `set_argcounts(2, 1)` runs first, and then `hanning(7, M<double>::text("Symmetric"))` and `one_input(7)` are both arguments of one `identical` call. C++ leaves the evaluation order of those arguments unspecified. If the compiler evaluates `one_input(7)` first, that helper overwrites the counts with (1, 1) and its own call to `hanning` uses them up. The named call then runs without the setting the test made for it.

In that order the check probably still passes, because the call-state convention replaces an unset count with the routine's declared number, which is presumably two here. But then the test does not exercise an explicitly counted second input, which is what it appears to do. I want the setting to sit directly before the call it serves, with the result kept in a variable before anything else touches the counts. That is how the check of the uncounted second input already works: it stores its window before comparing.

For the periodic calls I add a small helper, `periodic_input`, next to `one_input`. It sets the counts to (2, 1) and calls `hanning` with the text "periodic". Because the setting and the call are together inside one function body, two such calls can safely be arguments of the same `identical`. The alternative is to repeat `set_argcounts(2, 1)` before each periodic check, but that makes it easy to fall into the same evaluation-order trap again.

The first direct check uses a length of four, because its angles are 0, pi/2, pi and 3*pi/2. The expected column is therefore 0, 0.5, 1, 0.5, which anyone can confirm by hand. The existing comparison runs at lengths 2, 5 and 64 and not at this one, and it builds its expectation only by way of the other sampling. The new check uses a relative tolerance of 1e-15 with a floor of 1e-16, because the cosine of a rounded pi/2 is not exactly zero and the first expected element is.

For longer windows I check the shape of the curve. The first sample is zero, every later sample is above 0 and at most 1, and samples 2 to n mirror each other, so `w(k)` equals `w(n + 2 - k)` to rounding. The zero at position 1 has no partner, which is why the loop starts at 2. For an even length the peak falls exactly on a sample, at n/2 + 1, and should be 1. For an odd length no sample lies on the peak, so I make no claim there.

Even periodic windows have one more property that matters in practice: two copies half a period apart add up to 1 at every sample, because the cosine changes sign after a shift of pi. For length four the sums are 0 + 1 and 0.5 + 0.5. A window that used n + 1 in place of n would fail this at once, so it separates the two samplings well. Each sum carries the rounding of two angles, so I allow 4e-15 there against the 2e-15 used for a single mirrored pair.

The trivial and fractional lengths extend the tests that already cover them. A periodic length of 0 and an empty length must both be identical to `zeros(0, 1)`. A periodic length of 2.6 must be identical to the periodic window of length 3, whose values are about 0, 0.75, 0.75, and 0.4 must round down to the empty column. Each of the two fractional periodic calls reports the rounding warning once, so the expected number of warnings in that test goes from 3 to 5. The loop over the texts then covers the new warnings without any change.

For bad lengths I repeat a selection with the periodic sampling: -2, -0.3, NaN and 1e12. The value -0.3 is worth keeping because it would round to zero, so it shows that the sign is checked before the rounding. The length 1e12 must be refused with the same text about 4194304 samples. These calls stand before the check that no warning was recorded, so that check now applies to the periodic calls as well.

For the names, an empty second input that is counted must give the symmetric window, and "PERIODIC" must give the same window as the lower-case text. On the refusing side, "flat" is so different from both names that a comparison of only the first letters would still reject it. I add "period", "periodically" and "symmetrical", which such a loose comparison could accept. They run at lengths 0, 1 and 8, because the name must be refused even where the length alone would settle the answer. A trace of the name makes a failure easy to place.

No library code has to change, since all expectations come from the documented behaviour or from the formula itself. I use `identical` where two calls should take the same path to the same bits, and a tolerance where a value is compared with a mathematical one. I leave out the largest permitted length, since a window of about four million samples would cost time and memory in every test run and the refusal of 1e12 already shows that the limit applies.

@@ -16,6 +16,12 @@
 M<double> one_input(const M<double>& n) {
   set_argcounts(1, 1);
   return hanning(n);
+}
+
+// The same with the periodic sampling: the counts are set right before the call they serve.
+M<double> periodic_input(const M<double>& n) {
+  set_argcounts(2, 1);
+  return hanning(n, M<double>::text("periodic"));
 }
 
 TEST(Hanning, FourPointsAndTheClosedForm) {
@@ -44,10 +50,38 @@
   }
 }
 
+TEST(Hanning, FourPeriodicPointsAreTheQuartersOfThePeriod) {
+  // 0.5*(1 - cos(x)) at x = 0, pi/2, pi and 3*pi/2.
+  EXPECT_TRUE(near_each(periodic_input(4), M<double>::col({0.0, 0.5, 1.0, 0.5}), 1e-15, 1e-16));
+}
+
+TEST(Hanning, LongPeriodicWindowsMirrorAboutTheirPeakAndOverlapToOne) {
+  for (index_t n : {2, 3, 16, 1000, 4097}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const M<double> w = periodic_input(static_cast<double>(n));
+    ASSERT_EQ(w.shape(), std::to_string(n) + "x1");
+    EXPECT_NEAR(w(1), 0.0, 1e-16);
+    // The zero at k = 1 has no partner; the other samples mirror about n/2 + 1.
+    for (index_t k = 2; k <= n; ++k) {
+      ASSERT_GT(w(k), 0.0);
+      ASSERT_LE(w(k), 1.0);
+      ASSERT_NEAR(w(k), w(n + 2 - k), 2e-15);
+    }
+    if (n % 2 == 0) {
+      const index_t half = n / 2;
+      EXPECT_NEAR(w(half + 1), 1.0, 1e-16);
+      // Two windows half a period apart add up to 1 (the roundings of both angles count).
+      for (index_t k = 1; k <= half; ++k) ASSERT_NEAR(w(k) + w(k + half), 1.0, 4e-15);
+    }
+  }
+}
+
 TEST(Hanning, TrivialLengthsReturnAtOnce) {
   EXPECT_TRUE(identical(one_input(0), zeros(0, 1)));
   EXPECT_TRUE(identical(one_input(M<double>()), zeros(0, 1)));
   EXPECT_TRUE(identical(one_input(1), M<double>(1.0)));
+  EXPECT_TRUE(identical(periodic_input(0), zeros(0, 1)));
+  EXPECT_TRUE(identical(periodic_input(M<double>()), zeros(0, 1)));
 }
 
 TEST(Hanning, AFractionalLengthIsRoundedWithAWarning) {
@@ -55,7 +89,9 @@
   EXPECT_TRUE(identical(one_input(2.6), one_input(3)));
   EXPECT_TRUE(identical(one_input(0.4), zeros(0, 1)));  // rounds to the trivial 0
   EXPECT_TRUE(identical(one_input(1.4), M<double>(1.0)));
-  ASSERT_EQ(rec.warnings.size(), 3u);
+  EXPECT_TRUE(identical(periodic_input(2.6), periodic_input(3)));
+  EXPECT_TRUE(identical(periodic_input(0.4), zeros(0, 1)));
+  ASSERT_EQ(rec.warnings.size(), 5u);
   for (const std::string& w : rec.warnings) EXPECT_EQ(w, "Rounding order to nearest integer.");
   const CheckOrderResult c = check_order(2.5);  // halves away from zero
   EXPECT_EQ(c.n_out.scalar(), 3.0);
@@ -71,6 +107,11 @@
   EXPECT_THROW_MSG(one_input(INFINITY), "Order must be finite.");
   EXPECT_THROW_MSG(one_input(1e12), "hanning: n must be at most 4194304 samples, not 1000000000000.");
   EXPECT_THROW_HAS(one_input(M<double>::row({2, 3})), "A scalar was expected");
+  // The periodic sampling refuses the same lengths with the same texts.
+  EXPECT_THROW_MSG(periodic_input(-2), "Order cannot be less than zero.");
+  EXPECT_THROW_MSG(periodic_input(-0.3), "Order cannot be less than zero.");
+  EXPECT_THROW_MSG(periodic_input(NAN), "Order must be finite.");
+  EXPECT_THROW_MSG(periodic_input(1e12), "hanning: n must be at most 4194304 samples, not 1000000000000.");
   EXPECT_TRUE(rec.warnings.empty());
 }
 
@@ -84,10 +125,19 @@
     // 1e-15: the same formula at the same angles.
     EXPECT_TRUE(near_each(w, vcat({M<double>(0.0), one_input(static_cast<double>(n - 1))}), 1e-15, 1e-16));
   }
+  // Names in any case, and an empty sampling for the symmetric one. Each window is made
+  // before the comparison, so that no other call uses up the counts set for it.
+  const M<double> symmetric = one_input(7);
   set_argcounts(2, 1);
-  EXPECT_TRUE(identical(hanning(7, M<double>::text("Symmetric")), one_input(7)));
+  const M<double> named = hanning(7, M<double>::text("Symmetric"));
+  EXPECT_TRUE(identical(named, symmetric));
+  set_argcounts(2, 1);
+  const M<double> unnamed = hanning(7, M<double>());
+  EXPECT_TRUE(identical(unnamed, symmetric));
+  set_argcounts(2, 1);
+  const M<double> capitals = hanning(7, M<double>::text("PERIODIC"));
+  EXPECT_TRUE(identical(capitals, periodic_input(7)));
   // Not counted, the second input is not read.
-  const M<double> symmetric = one_input(7);
   set_argcounts(1, 1);
   const M<double> uncounted = hanning(7, periodic);
   EXPECT_TRUE(identical(uncounted, symmetric));
@@ -97,8 +147,12 @@
 
 TEST(Hanning, AnUnknownSamplingIsAnErrorWhateverTheLength) {
   for (double n : {0.0, 1.0, 8.0}) {
-    set_argcounts(2, 1);
-    EXPECT_THROW_MSG(hanning(n, M<double>::text("flat")), "Sampling must be either 'symmetric' or 'periodic'");
+    // A name that only begins like a sampling is as unknown as any other.
+    for (const char* name : {"flat", "period", "periodically", "symmetrical"}) {
+      SCOPED_TRACE(name);
+      set_argcounts(2, 1);
+      EXPECT_THROW_MSG(hanning(n, M<double>::text(name)), "Sampling must be either 'symmetric' or 'periodic'");
+    }
     set_argcounts(2, 1);
     EXPECT_THROW_MSG(hanning(n, M<double>(3.0)), "Sampling must be either 'symmetric' or 'periodic'");
   }
